Show a bar's details when the mouse rests on it. CPie::AddVar takes a note with each value, but the chart never displays it. In CSPie charts with more than 60 bars, the value labels are switched off, so the reader can only estimate a bar's height from the axis. Resting the mouse on a bar should bring up a tool tip. For CPie, it should give the label, the note if it differs from the label, and the value as the bar label writes it. For CSPie, it should give the group, the series and the full count. A redrawn or cleared chart must not keep an old tip.

The need comes from information that the chart classes already receive but do not pass on to the reader. CPie::Value has three fields: value, label and note. The loop in ShowPie reads v.value for the bar height and v.label for the category axis, and it ignores v.note. The estrus and mating analyses both pass a gridLabel() as that note next to a chartLabel(), so real callers fill in a text that nobody can see on the chart.

CSPie has a different gap with the same effect. ShowSPie calls setLabelsVisible with the condition that the number of groups times the number of series is at most 60. With 6 groups and 10 series there are 60 bars and the values are printed. With 12 groups and 6 series there are 72 bars, the labels disappear, and the exact count of a bar cannot be read anywhere on the chart.

Raising the limit of 60 would not help, because the labels are presumably dropped there to keep them from running into each other. Printing the note under the category label would crowd the axis in the same way. A tool tip takes no space until the reader asks for it, so it suits both charts and leaves the static drawing as it is today.

QBarSet already provides what I need. Its hovered signal carries a bool that tells whether the mouse entered or left a bar, and the index of that bar within the set. Both draw functions build their sets in index order, so a QStringList filled in the same loop as set->append has exactly one text per bar at the matching index. No lookup back into m_values is required when the signal arrives.

The obvious reaction to the signal is to call QToolTip::showText at the cursor position, but I decide against it. QGraphicsScene answers the regular tool tip event itself, and when it finds no item with a tip under the mouse, it shows an empty text, which closes any open tip. A tip opened by hand would therefore probably vanish shortly after the mouse comes to rest. QChart is a graphics item, so I set its own toolTip property instead and let the scene show it with the normal delay.

That choice also makes the feature easy to test. The state is a plain property that can be read through chart()->toolTip(), and a test can emit hovered on a bar set without a real mouse or a visible window. When the bool is true, the chart takes the text at the given index. When it is false, the chart takes an empty string, so resting on the background between bars brings up no tip.

Redrawing needs care. clearChart calls removeAllSeries, which deletes the series and with them the bar sets. If the mouse is over a bar at that moment, I cannot rely on a final hovered signal with false, and the chart item itself survives the redraw. Its toolTip would then describe a bar that no longer exists. clearChart therefore has to empty the property right after the series are gone, and this covers both chart classes because they share the function.

The connections themselves need no cleanup. Each one starts from a QBarSet, and Qt drops it when the set is destroyed. The lambda holds its own copy of the string list, so later changes to m_values or m_groups cannot leave it with a dangling reference. If the index were ever out of range, QStringList::value would return an empty string, which simply means that no tip appears.

For the text of a CPie tip, I put the label, the note and the value on separate lines. An empty label adds no line, and neither does a note that is empty or equal to the label, so a caller that relies on the default note gets a two-line tip. The label has to come from v.label and not from the axis list, because uniqueLabel may change a repeated label to keep the axis entries distinct, and that altered text has no place in a tip.

The value in the tip should agree with the label above the bar. The series currently gets a precision of 4 for rates and 8 for other values, written as bare numbers in the setLabelsPrecision call. If I repeated those numbers in a formatting function, the two could drift apart. I give them names at the top of the file and use them in both places, which leaves the existing bar labels exactly as they are.

Take a rate chart with the value 0.256, the label "1" and the note "January". Today the loop computes shown as about 25.6 and appends it, the axis gets "1", and "January" goes nowhere. With the change, the bar and the axis entry are the same, and a hover with index 0 sets the chart's tool tip to the three lines "1", "January" and "25.6%". The float's rounding error does not show, because four significant digits remove it.

Grouped charts need different formatting. Their values are integers, and repeated values for the same series and group are summed into one entry of row. I format that sum with no decimals and no exponent, so 1234567 appears in full. The tip has the group on the first line and the series name with the count on the second. If the group "2024" receives 2 and then 3 for the series "A", the bar has height 5 today, and its tip will read "2024" followed by "A: 5".

To get the group name, the loop over row has to run by index instead of by value, since row has one entry per group in the order of m_groups. The appended numbers and the computation of top remain the same. A slot with the value 0 also gets a text, which keeps the indexes aligned, although a bar without height offers no area for the mouse. The 60-bar rule stays, and its comment should now say that the tips carry the values beyond it.

Tests should pin down the text and its lifetime. For CPie, one case needs a distinct note, another an empty note, and a third a repeated label whose tip must equal the given label. For CSPie, a chart with more than 60 bars should give the right group, series and sum for a chosen index. Emitting hovered with false must empty the tool tip, and so must KillAll or a new ShowPie while a tip is set. The public interface of both classes is unchanged, so no caller has to be touched.

@@ -4,7 +4,8 @@
  * draws one bar set of labelled values. CSPie draws one coloured set per series across ordered
  * groups, with a legend. Callers clear with KillAll, add values, then call ShowPie or ShowSPie,
  * which rebuild every series and axis from the stored values, with finishChart adding the value
- * axis last. saveImage renders the current chart offscreen to a PNG.
+ * axis last. Resting the mouse on a bar shows its details as a tool tip: label, note and value in
+ * CPie; group, series and count in CSPie. saveImage renders the current chart offscreen to a PNG.
  */
 #include "cpie.h"
 
@@ -40,6 +41,57 @@
             return step * magnitude;
     return 10 * magnitude;
 }
+
+// Significant digits of the values in a CPie chart. The bar labels and the tool tips share them,
+// so both show the same number.
+constexpr int kRateDigits = 4;
+constexpr int kValueDigits = 8;
+
+// A value as the bar labels of a CPie chart write it: 25.6 gives "25.6%" for a rate and "25.6"
+// for anything else.
+QString valueText(double shown, bool percent)
+{
+    if (percent)
+        return QString::number(shown, 'g', kRateDigits) + QLatin1Char('%');
+    return QString::number(shown, 'g', kValueDigits);
+}
+
+// The tool tip of one CPie bar: label, note and value, each on its own line.
+QString barTip(const QString& label, const QString& note, const QString& value)
+{
+    QStringList lines;
+    if (!label.isEmpty())
+        lines << label;
+    // A note that only repeats the label would say nothing new.
+    if (!note.isEmpty() && note != label)
+        lines << note;
+    lines << value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of one CSPie bar: the group, then the series with its count.
+QString groupedTip(const QString& group, const QString& series, double count)
+{
+    // Counts are whole numbers and are written in full: 1234567 never turns into an exponent.
+    const QString value = QString::number(count, 'f', 0);
+    QStringList lines;
+    if (!group.isEmpty())
+        lines << group;
+    lines << (series.isEmpty() ? value : series + QStringLiteral(": ") + value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the chart the tool tip of the bar under the mouse. tips holds one text per bar of the
+// set, in the same order.
+void connectTips(QChart* chart, QBarSet* set, const QStringList& tips)
+{
+    // The text goes on the chart item, not straight to QToolTip: the scene answers the tool tip
+    // event itself and would close a tip that none of its items owns. The connection ends with
+    // the set, which clearChart deletes along with its series.
+    QObject::connect(set, &QBarSet::hovered, chart, [chart, tips](bool inside, int index) {
+        chart->setToolTip(inside ? tips.value(index) : QString());
+    });
+}
 } // namespace
 
 // ---- CChartBase ----
@@ -91,6 +143,9 @@
 void CChartBase::clearChart()
 {
     m_chart->removeAllSeries();
+    // A bar deleted under the mouse may not report that the mouse left it, so its tool tip is
+    // emptied here.
+    m_chart->setToolTip(QString());
     // removeAllSeries deletes the series, but a removed axis comes back to the caller, so each one
     // is deleted here before the next draw adds new ones.
     for (QAbstractAxis* axis : m_chart->axes()) {
@@ -200,20 +255,25 @@
     set->setLabelFont(labelFont());
     QStringList labels;
     double top = 0;
+    QStringList tips;
     for (const Value& v : m_values) {
         const double shown = percent ? double(v.value) * 100.0 : double(v.value);
         set->append(shown);
         top = std::max(top, shown);
         // labels itself is the seen list, so a label is made unique against all earlier ones.
         labels << uniqueLabel(v.label, labels);
-    }
+        // The tool tip takes the label as given, not the one made unique for the axis.
+        tips << barTip(v.label, v.note, valueText(shown, percent));
+    }
+    connectTips(m_chart, set, tips);
     auto* series = new QBarSeries;
     series->append(set);
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsFormat(percent ? QStringLiteral("@value%") : QStringLiteral("@value"));
-    // Rates keep 4 significant digits in their bar labels; other values keep 8.
-    series->setLabelsPrecision(percent ? 4 : 8);
+    // Rates keep 4 significant digits in their bar labels; other values keep 8. valueText uses the
+    // same digits for the tool tips.
+    series->setLabelsPrecision(percent ? kRateDigits : kValueDigits);
     m_chart->addSeries(series);
     auto* axis = new QBarCategoryAxis;
     axis->append(labels);
@@ -309,14 +369,18 @@
         for (int i = 0; i < m_values.size(); ++i)
             if (m_values[i].series == name)
                 row[m_values[i].groupIndex] += m_values[i].value;
-        for (double v : row) {
-            set->append(v);
-            top = std::max(top, v);
+        // row has one entry per group, so its index also finds the group's name.
+        QStringList tips;
+        for (int g = 0; g < row.size(); ++g) {
+            set->append(row[g]);
+            top = std::max(top, row[g]);
+            tips << groupedTip(m_groups[g], name, row[g]);
         }
+        connectTips(m_chart, set, tips);
         series->append(set);
     }
     // Bar labels show only up to 60 bars: 6 groups × 10 series show labels, 61 bars or more do
-    // not.
+    // not. Beyond that the counts are read from the tool tips.
     series->setLabelsVisible(m_groups.size() * m_seriesOrder.size() <= 60);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsFormat(QStringLiteral("@value"));
